Let operators name a serial device in a PARLANCE_COM<n> value without writing its full path. Today a device must start with a slash, so "device:ttyUSB0" gives no setting, although the default already assumes /dev. We want "device:NAME" to mean that name under /dev, including names with directories such as "pts/3". A full path after "device:" should work as it does without the prefix. A name that is empty, all digits, contains a space or tab, or has an empty, "." or ".." part should give no setting, so that slips surface early. Existing values keep their meaning.

A device reaches ParsePortSetting in two ways today. An unset or empty value yields the default, which is "/dev/ttyS" followed by the port number. Otherwise the value has to begin with a slash, and the whole text becomes the path. So the code knows where devices live when it builds the default, but an operator who names one has to spell that directory out.

What I want is a short form for the common case of a device that sits under /dev. With the present lines, "device:ttyUSB0" starts with the letter d, so the slash test fails and the function falls through to its final nullopt. With the new lines the same value gives kDevice with the path "/dev/ttyUSB0", which is exactly what "/dev/ttyUSB0" gives now.

The obvious alternative is to drop the prefix and treat any unrecognised word as a device name. I reject that because the final nullopt is what catches misspelled values. A typing error such as "stdoi" would become "/dev/stdoi", and the mistake would only show up later, when something tries to open it. A prefix keeps the fallthrough as strict as it is, and it matches the way the connect and listen forms announce themselves.

PortSetting needs nothing new for this. The kind is still kDevice and the path is still a complete path, so code that consumes a setting cannot tell which spelling the operator used. That is also why I prefer expanding the name in the parser to passing a bare name along: whoever opens the device should not have to know about the short form.

Names under /dev are not always a single word. Pseudo-terminals are found as "pts/3", and the stable names for USB adapters sit several directories deep, for example under "serial/by-id". So a slash inside the name has to be accepted, and I check the name part by part. A part that is empty, "." or ".." makes the name invalid, which also covers a doubled slash and a trailing one. None of these is part of a device's name, and refusing them while parsing points at the setting rather than at a failed open.

Colons need care, because they separate host and port in the network forms and it would be easy to forbid them here as well. The "serial/by-path" names contain them, as in "pci-0000:00:14.0". Nothing after "device:" is split at a colon, so they do no harm and IsDeviceName lets them through. Spaces and tabs are different: in a short name they are almost certainly a slip, such as a stray blank at the end of the value, so they are refused. A device whose path really contains a blank can still be given as a full path.

A name made only of digits is the one case where I see two sensible readings. "device:3" could mean /dev/ttyS3, following the number in the device's name, or it could mean the third COM port, which people who count from COM1 would probably expect to be a different device. Taken literally it would be "/dev/3", which is hardly what anybody means. I would rather give no setting than guess, and "device:ttyS3" says the first reading clearly. The test applies to the name as a whole, so "pts/3" is unaffected.

Somebody will also write "device:/dev/ttyUSB0", because the prefix reads like a label for what follows. Its meaning is plain, so refusing it would be pedantic, while putting /dev in front of it would produce a wrong path. ParseDevice therefore looks at the first character: a slash means that the text is stored as it stands, just as the branch without the prefix does. The checks on names do not apply there, so both spellings of a full path accept the same text.

ParseDevice follows the shape of ParseHostPort: it takes the text after the prefix, fills in the PortSetting and reports success as a bool. It tests for an empty string before it reads front(), because "device:" with nothing after it leaves an empty remainder even though the value itself is not empty. The new branch goes after the slash branch and before the final nullopt. The order of the two does not matter, since a value cannot start with both a slash and "device:".

The directory now matters in two places, the default path and the short form, so I give it a name, kDeviceDirectory. The default is then built from that constant, "ttyS" and the port number. The result is character for character what it was: port number 2 still gives "/dev/ttyS2".

CallerOnStdio deserves a look, because it passes each value through ParsePortSetting and compares the kind with kStdio. The door's platform code uses its answer to keep the terminal off standard input and output, so a wrong yes would matter. "device:stdio" comes back as kDevice with the path "/dev/stdio", and the answer for it is still no. I say so in the comment there, since the two spellings look alike. The port number 0 passed at that point remains harmless, because the short form does not use the port number at all.

The environment value travels through ChoosePortSetting on its way to the parser, so an operator can use the short form there without any other change. The grammar itself should be written down as well, so the comment at the top of the file describes both ways of giving a device and mentions that a full path may follow the prefix.

For tests, I would pin the accepted forms with their exact paths: "device:ttyUSB0", "device:pts/3", a by-path name with colons, and "device:/dev/ttyUSB0", all with kind kDevice. The refused ones are "device:", "device:3", "device:ttyS0 " with a trailing blank, "device:pts/", "device:a//b" and "device:../ttyS0". A bare "ttyUSB0" should still give nullopt, which guards the decision to require the prefix. One case for CallerOnStdio with "PARLANCE_COM1=device:stdio" should expect false, and the default for an unset value should stay covered, because its expression changes shape.

@@ -1,10 +1,19 @@
 // Parses a PARLANCE_COM<n> value into a PortSetting.
+//
+// A serial device or pseudo-terminal can be given in two ways:
+//   /dev/ttyUSB0     a full path, taken as it stands
+//   device:ttyUSB0   a name under /dev, which may include directories: device:pts/3
+// A full path is accepted after "device:" too, and means the same as without the prefix.
 #include "line/port_setting.h"
 
 #include <charconv>
 
 namespace parlance {
 namespace {
+
+// Where the default device and the names in device:NAME are found. Ends in a slash, so that a name
+// can be appended directly.
+constexpr std::string_view kDeviceDirectory = "/dev/";
 
 // Decimal digits only, no sign, no spaces; value in [lo, hi].
 std::optional<long> ParseNumber(std::string_view s, long lo, long hi) {
@@ -17,6 +26,24 @@
   std::from_chars(s.data(), s.data() + s.size(), v);
   if (v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// A device's name relative to /dev, such as "ttyUSB0", "pts/3" or "serial/by-id/usb-adapter".
+// Colons are allowed, because the names under serial/by-path contain them.
+bool IsDeviceName(std::string_view name) {
+  // "3" could mean ttyS3 or the third COM port, so a bare number is refused rather than guessed
+  // at. An empty name has no other character either and is refused here as well.
+  if (name.find_first_not_of("0123456789") == std::string_view::npos) return false;
+  // A blank is most likely a slip; a path that really has one can be given in full.
+  if (name.find_first_of(" \t") != std::string_view::npos) return false;
+  // Each part between slashes must be a real name. This refuses "pts/", "a//b" and "../ttyS0".
+  for (;;) {
+    const auto slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    name = name.substr(slash + 1);
+  }
 }
 
 // HOST:PORT, where HOST is a name, an IPv4 address or [an IPv6 address].
@@ -43,6 +70,21 @@
   return true;
 }
 
+// What follows "device:", either a name under /dev or a full path.
+bool ParseDevice(std::string_view s, PortSetting& out) {
+  if (s.empty()) return false;
+  if (s.front() == '/') {
+    // Stored unchecked, exactly as a path without the prefix is.
+    out.path = std::string(s);
+  } else {
+    if (!IsDeviceName(s)) return false;
+    out.path = std::string(kDeviceDirectory);
+    out.path += s;
+  }
+  out.kind = PortKind::kDevice;
+  return true;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix, std::string_view& rest) {
   // substr stops at the end of a shorter string, so that simply compares unequal. rest is set only
   // on a match, which lets callers chain tests on one variable.
@@ -60,7 +102,8 @@
     const auto eq = rest.find('=');
     if (eq == std::string_view::npos || !ParseNumber(rest.substr(0, eq), 1, 65536)) continue;
     // The port number only shapes the default device path, so 0 does for a test of the kind.
-    // "PARLANCE_COM2=stdio" arrives here as the value "stdio".
+    // "PARLANCE_COM2=stdio" arrives here as the value "stdio". The value "device:stdio" names a
+    // device under /dev, so it does not count as the caller on standard input and output.
     const auto setting = ParsePortSetting(rest.substr(eq + 1), 0);
     if (setting && setting->kind == PortKind::kStdio) return true;
   }
@@ -102,7 +145,7 @@
   PortSetting st;
   if (!value || value->empty()) {
     st.kind = PortKind::kDevice;
-    st.path = "/dev/ttyS" + std::to_string(port_number);
+    st.path = std::string(kDeviceDirectory) + "ttyS" + std::to_string(port_number);
     return st;
   }
   std::string_view v = *value, rest;
@@ -129,6 +172,12 @@
     st.path = std::string(v);
     return st;
   }
+  // The prefix is required: a bare "ttyUSB0" is refused below, and so is a misspelled keyword,
+  // which would otherwise pass for a device name.
+  if (StartsWith(v, "device:", rest)) {
+    if (!ParseDevice(rest, st)) return std::nullopt;
+    return st;
+  }
   return std::nullopt;
 }
 
